The bookkeeping for decoded frames that wait to be written is spread through the streaming code. `Restart`, `Decode` and `Fill` each handle the sample vector `pending_` and its frame offset `pendingAt_` by hand, and they repeat the conversion between samples, frames and bytes. `Fill` also has two nearly identical branches, one for decoded frames and one for silence. A slip in any of these places would be heard as a click or a shifted channel. Keep that bookkeeping in one place, so that the streaming code deals only in whole frames. What is played must stay exactly the same.

The decoded audio that has not reached the sound buffer yet is described by two members that only make sense together. `pending_` is a vector of interleaved 16-bit samples, and `pendingAt_` is the number of frames at its front that are already written. The first is measured in samples and the second in frames, so whoever touches them has to multiply or divide by `channels_` at the right moment. Nothing ties the two together except the care of each function that uses them.

Three functions do this today. `Restart` clears the vector and zeroes the offset. `Decode` erases the written part, inserts or converts new samples, and finally resizes the vector to the end of the stream. `Fill` computes how many frames are ready, works out a source pointer, switches to bytes for the copy and advances the offset. I find no wrong result in any of these places. The weakness is that one small invariant is restated in all three, in three different units.

The erase in `Decode` also does less than it appears to. `Fill` calls `Decode` when `ready` is 0, which means that `pendingAt_` already covers the whole vector. Erasing the first `pendingAt_ * channels_` samples therefore empties it. The code reads as if a partly written remainder had to be moved to the front, and a reader has to go to `Fill` to learn that no such remainder exists there. I still have to check that `Fill` is the only caller, which is probably so.

I want a small class, `PendingFrames`, that owns the samples, the read position and the channel count. Its public operations count in frames, except for `Take`, which accepts bytes because `Lock` reports its regions in bytes. The read position inside is kept in samples, so `Count` is the remaining samples divided by the channels, and the mixture of units does not leave the class.

A lighter option is a helper or two on `Instance`, for example one that returns the ready frames. That would shorten `Fill`, but it would leave both members open to every other method, and the rule that they change together would still be unwritten. Moving the reader and the converter into the same class is the opposite extreme. `Decode` also decides about passes, `boundaries_` and `failed_`, and that logic belongs to the sound rather than to a store of samples, so I leave it where it is.

`Take` is where `Fill` gains most. It copies as many of the requested bytes as are held and fills the rest with zeros. With frames ready it acts as the present `memcpy` branch, and with nothing left after the end it acts as the `memset` branch. One call for each locked region then replaces both branches. I keep the check on `p2`, because the second region exists only when the range wraps past the end of the buffer, and a null pointer should not reach `Take`.

When `Take` hands out the last sample, it clears the store. That makes the erase in `Decode` unnecessary, because the store is already empty by the time `Fill` asks for more. Clearing a vector does not normally give up its capacity, so the next piece can reuse the same memory, as it can after the present erase. The work stays proportional to what is copied, since no remainder is ever moved.

Take a stereo sound at the output rate with 4096 decoded frames, so 8192 samples, of which 1000 frames are written. Today `pendingAt_` is 1000 and `ready` is 8192 / 2 - 1000, which is 3096. In the new class the position is 2000 samples, and `Count` gives (8192 - 2000) / 2, again 3096. Suppose that all 3096 frames are then written across the wrap, with `n1` at 400 bytes and `n2` at 11984. Today the second copy starts at `src + n1`. With `Take`, the first call moves the position to 2200 and the second starts from there, which is the same sample. The second call reaches 8192 and empties the store, whereas today `pendingAt_` stays at 4096 until `Decode` runs.

The end of the stream needs the same care. Suppose `written_` is 10000, `end_` comes out as 10500, and the converter's last output is 480 stereo frames. Today the vector is resized from 960 samples to 1000, which adds 20 frames of silence. `Resize` is given 500 frames and reaches the same 1000 samples, because the position is 0 at that moment. If the converter gave 510 frames instead, both forms would cut the last 10. In the failed case `end_` is derived from the frames held, so the resize changes nothing, exactly as now.

The converter needs somewhere to append its output, and `RateConverter::Convert` takes a pointer to a vector for that. I could expose the vector through an accessor, but that would reopen the door I am closing. `AppendConverted` passes the private vector on and returns the converter's result, so `Decode` still sets `failed_` on a failure in the middle of the stream. The final call for what the converter still holds goes on ignoring that result, because treating a failure there differently would be a change of behaviour.

The new member takes its channel count from `channels_` in its initializer, so `channels_` has to be declared before it in `Instance`. I have to confirm that order, because members are initialized in order of declaration. `scratch_` stays a plain vector, since `Decode` only uses it as the target of `Read` and then as the source of the samples it inserts or converts. The locking is not affected, because the new object is used in the same functions that use the two members today.

Tests should pin down the samples pulled from the mixer, not the class, since it is internal to the module. The useful cases are a mono and a stereo sound longer than the buffer, so that a write crosses the wrap, a sound that needs rate conversion, and a looped one. `WaitCued` exists so that such a comparison does not depend on the decoder thread. For each case the output should match the present output sample for sample, including the silence after the end. A restart in the middle of a sound is worth adding, because stale pending frames would be heard at once there.

@@ -36,6 +36,43 @@
 inline constexpr uint32_t kChunkFrames = 4096;                // decoded at a time
 inline constexpr uint32_t kFillStep = 8192;                   // written per turn of the thread
 inline constexpr auto kIdleWait = std::chrono::milliseconds(10);
+
+// Decoded frames at the output rate that wait to be written into the buffer: added at the end,
+// taken from the front. Once the last of them is taken the store is empty again, ready for the
+// next piece.
+class PendingFrames {
+  public:
+    explicit PendingFrames(uint32_t channels) : channels_(channels) {}
+
+    uint64_t Count() const { return (samples_.size() - at_) / channels_; }
+    void Clear() {
+        samples_.clear();
+        at_ = 0;
+    }
+    void Append(const int16_t* in, uint32_t frames) {
+        samples_.insert(samples_.end(), in, in + size_t(frames) * channels_);
+    }
+    // Adds what `converter` gives for `frames` more source frames (null and 0: what it still
+    // holds). False when the converter fails.
+    bool AppendConverted(dsound::RateConverter* converter, const int16_t* in, uint32_t frames) {
+        return converter->Convert(in, frames, &samples_);
+    }
+    // Makes them exactly `frames`: cut at the end, or followed by silence.
+    void Resize(uint64_t frames) { samples_.resize(at_ + size_t(frames) * channels_, 0); }
+    // Moves the next `bytes` of them to `out`, with silence where none are left.
+    void Take(void* out, uint32_t bytes) {
+        const size_t held = std::min<size_t>(bytes, (samples_.size() - at_) * sizeof(int16_t));
+        if (held > 0) std::memcpy(out, samples_.data() + at_, held);
+        std::memset(static_cast<uint8_t*>(out) + held, 0, bytes - held);
+        at_ += held / sizeof(int16_t);
+        if (at_ == samples_.size()) Clear();
+    }
+
+  private:
+    const uint32_t channels_;
+    std::vector<int16_t> samples_;
+    size_t at_ = 0;  // the first sample not yet taken
+};
 
 // One sound: a looping buffer at the output rate that the sound's decoder thread keeps filled
 // up to a second ahead of what is heard. Positions are counted in frames of the output rate
@@ -212,8 +249,7 @@
         reader_->Rewind();
         if (rate_ != dsound::kOutputRate) converter_.Reset();
         written_ = input_ = inputInPass_ = 0;
-        pending_.clear();
-        pendingAt_ = 0;
+        pending_.Clear();
         boundaries_.clear();
         ended_ = failed_ = false;
         end_ = 0;
@@ -244,16 +280,12 @@
         std::vector<int16_t>& in = scratch_;
         in.resize(size_t(kChunkFrames) * channels_);
         const int32_t got = reader_->Read(in.data(), kChunkFrames);
-        if (pendingAt_ > 0) {
-            pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(pendingAt_) * channels_);
-            pendingAt_ = 0;
-        }
         if (got > 0) {
             input_ += uint64_t(got);
             inputInPass_ += uint64_t(got);
             if (rate_ == dsound::kOutputRate)
-                pending_.insert(pending_.end(), in.begin(), in.begin() + size_t(got) * channels_);
-            else if (!converter_.Convert(in.data(), uint32_t(got), &pending_))
+                pending_.Append(in.data(), uint32_t(got));
+            else if (!pending_.AppendConverted(&converter_, in.data(), uint32_t(got)))
                 failed_ = true;
             if (!failed_) return;
         }
@@ -264,11 +296,10 @@
             return;
         }
         if (got < 0) failed_ = true;
-        if (rate_ != dsound::kOutputRate) converter_.Convert(nullptr, 0, &pending_);
+        if (rate_ != dsound::kOutputRate) pending_.AppendConverted(&converter_, nullptr, 0);
         ended_ = true;
-        end_ =
-            failed_ ? written_ + pending_.size() / channels_ : std::max(OutputOf(input_), written_);
-        pending_.resize(size_t(end_ - written_) * channels_, 0);
+        end_ = failed_ ? written_ + pending_.Count() : std::max(OutputOf(input_), written_);
+        pending_.Resize(end_ - written_);
     }
 
     // Writes up to `limit` frames into the buffer after what is written, without reaching what
@@ -276,7 +307,7 @@
     void Fill(uint64_t heard, uint64_t limit) {
         uint64_t n = std::min(Room(heard), limit);
         while (n > 0) {
-            uint64_t ready = pending_.size() / channels_ - pendingAt_;
+            const uint64_t ready = pending_.Count();
             if (ready == 0 && !ended_) {
                 Decode();
                 continue;
@@ -287,16 +318,8 @@
             uint32_t n1 = 0, n2 = 0;
             const uint32_t at = uint32_t(written_ % kRingFrames) * block_;
             if (dsound::Failed(buffer_->Lock(at, count * block_, &p1, &n1, &p2, &n2, 0))) return;
-            if (ready > 0) {
-                const uint8_t* src =
-                    reinterpret_cast<const uint8_t*>(pending_.data() + pendingAt_ * channels_);
-                std::memcpy(p1, src, n1);
-                if (p2) std::memcpy(p2, src + n1, n2);
-                pendingAt_ += count;
-            } else {
-                std::memset(p1, 0, n1);
-                if (p2) std::memset(p2, 0, n2);
-            }
+            pending_.Take(p1, n1);
+            if (p2) pending_.Take(p2, n2);
             buffer_->Unlock(p1, n1, p2, n2);
             written_ += count;
             n -= count;
@@ -343,8 +366,8 @@
     uint32_t passOrigin_ = 0;                 // the buffer's wraps at the last start
     uint64_t written_ = 0;                    // frames written since the last start
     uint64_t input_ = 0, inputInPass_ = 0;    // source frames decoded since it, and in this pass
-    std::vector<int16_t> pending_, scratch_;  // decoded frames at the output rate, not yet written
-    size_t pendingAt_ = 0;
+    PendingFrames pending_{channels_};        // decoded frames, not yet written
+    std::vector<int16_t> scratch_;
     std::deque<uint64_t> boundaries_;  // where each pass that follows another begins
     int32_t passesLeft_ = 0;           // passes still to decode after the one being decoded
     bool ended_ = false, failed_ = false;
